The driver tests exercise the definitions file and the stress file mostly where they work. A definitions file that cannot be read is tested only with an unclosed MATERIAL block, and a stress file only when it is missing. Please also cover an unclosed LOADDATA block, a line with too many tokens, deposits whose days are out of order, and a stress file that exists but is unusable. Where a self-weight run ends early in these ways, its layers must come back unchanged, and the old result file must survive when the run stops before opening it.

The engine's header makes precise promises about a run that ends early. A definitions file that cannot be read gives 20000, deposition loads whose times do not increase give 8001, and an unusable stress file gives 7002 or 7003. It also says that the model types, drain flags and unit weights are put back at the end of a self-weight run on every path. The present tests touch only part of this, so a regression in the rest would pass unnoticed.

The test for an unreadable definitions file shows the gap most plainly. It stores a single text, a MATERIAL block with one clay line and no END, and expects 20000 with the result file still holding "old\n". The LOADDATA block has the same rule about END but is not tried there. The limit of 100 tokens per line is a separate cause of failure and is not tried either.

I turn that test into a loop over texts instead of writing one test per cause. All causes share one outcome, 20000 and an untouched result file, so separate tests would repeat the same set-up and the same two expectations. Each text gets its own FakePlatform, so nothing stored for one case can leak into the next, and SCOPED_TRACE prints the text that failed.

For the token limit I build a MATERIAL line with a name and 120 values, which is 121 tokens, and I close the block with END. Closing it matters: without END the test would pass for the wrong reason, because the unclosed block alone already gives 20000. I stay well above 100 on purpose, since this test is about the limit existing and not about its exact edge.

The unclosed LOADDATA text holds the line "first 5 10.0 1", the same deposit that the working self-weight test uses. The line itself is therefore sound, and the only thing wrong with the text is the missing END. The message check for 20000 moves after the loop, because it does not depend on which text was read.

Next come the deposits. The self-weight test has one deposit on day 5, so the rule that the times must increase is never broken there. I add a case with a first deposit on day 8 and a second on day 5. By the header's contract this fails the input checks with 8001. Under the present tests, an engine that lost this check would fail nothing here, while the new case would report whatever code came back instead of 8001.

I choose 8 and then 5 rather than 5 twice. The header says that the times must increase, which probably rules out equal days too, but a decreasing pair is wrong under either reading. Because an input-check failure leaves the old CSV untouched, the same case also expects the result file to hold "old\n" afterwards.

Both the working deposit test and the new one need the same definitions text apart from the LOADDATA lines. That text is now a local string of eight lines, and copying it would leave two versions to keep in step. I move it into DepositDefinitions, which takes the load lines as its argument. With "  first 5 10.0 1\n" it gives exactly the text the present test stores, so that test runs on the same input as before.

The check that the layers come back is written out twice today, once after the run with the self-weight switch and once inside the solver loop. Both loops compare ModelType, Drains and UnitWeight for layers 1 and 2 with a copy taken before. The new cases would need it several more times, so it becomes ExpectLayersPutBack. It makes the same three comparisons, and it first asserts that ModelCount is unchanged so that the loop cannot run over a shorter table.

I considered comparing the whole project with its copy, since ProjectData has an equality operator. That would be too strict: a calculation records its output in Results, and SavedModelType is the engine's own copy of the model type during a self-weight run. Only the three fields are promised to come back, so only those three are compared.

An example shows what the helper catches. The soft layer reaches from 10 to 5, so its mid-elevation is 7.5, above the initial level of 5. The self-weight start therefore turns it into drained water with ModelType 0 and the project's water unit weight. If a path forgot to restore it, ModelType would be 0 where the copy holds 3, and the trace would name layer 1.

The stress file is where an early end and a self-weight run meet, and no present test combines them. I add one that first runs with no stress file and expects 7002. It then stores a file whose first line is "L1 10", ahead of any TIME line, and expects 7003. Finally it stores a well-formed file, marks it unreadable through the fake, and expects 7003 again. After each of the three runs the layers are compared with the copy.

Using one project for all three runs is deliberate. If one run left a layer changed, the next would start from it, and the comparison right after the guilty run shows where it happened. The result file is a different matter here: the existing 7002 test says that it is opened before the stress file is looked for, so it should end up empty. I expect that for the new runs too, by restoring "old\n" before each one.

No engine code changes, and the outcomes the present tests expect stay in place. The new expectations rest on the header's contract and on what the existing cases already establish, but I still have to run them against the engine. I leave out a deposit that names a material beyond the table: the header promises only a phase code from 20001 to 20008 and does not say which, so that case needs a look at the driver first.

@@ -29,6 +29,29 @@
 int Calculate(project::ProjectData& p, const std::string& csv = kCsv) {
     RunCalculation(csv, p);
     return TheEngineState().EngineError;
+}
+
+// The definitions file of a self-weight run that starts at level 5 and has one material; loads
+// holds the lines of its LOADDATA block (a name, then the day of the deposit).
+std::string DepositDefinitions(const std::string& loads) {
+    return "CALCZIZYU 1\n"
+           "INILEVEL 5.0\n"
+           "MATERIAL\n"
+           "  mud 2.0 0.5 1.0 2.7 1.0\n"
+           "END\n"
+           "LOADDATA\n" +
+           loads + "END\n";
+}
+
+// The layer fields that a self-weight run changes while it runs are as they were before it.
+void ExpectLayersPutBack(const project::ProjectData& p, const project::ProjectData& before) {
+    ASSERT_EQ(p.Layers.ModelCount, before.Layers.ModelCount);
+    for (int b = 1; b <= before.Layers.ModelCount; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(p.Layers.Models(b).ModelType, before.Layers.Models(b).ModelType);
+        EXPECT_EQ(p.Layers.Models(b).Drains, before.Layers.Models(b).Drains);
+        EXPECT_EQ(p.Layers.Models(b).UnitWeight, before.Layers.Models(b).UnitWeight);
+    }
 }
 
 // A soft layer from 10 to 5 over clay from 5 to 0, filled by 1 m over 10 days.
@@ -42,13 +65,23 @@
 }
 
 TEST(RunCalculation, AnUnreadableDefinitionsFileEndsTheSetUpAndLeavesTheResultFile) {
-    test::FakePlatform os;
-    os.text.Put(kCsv, "old\n");
-    os.text.Put(kDefinitions, "MATERIAL\n  clay 2.5 0.8 3.1 2.65 1.0\n");  // no END
-    project::ProjectData p = TwoLayerProject();
-    EXPECT_EQ(Calculate(p), 20000);
+    std::string longLine = "MATERIAL\n  clay";
+    for (int i = 0; i < 120; ++i) longLine += " 1";
+    const std::string unreadable[] = {
+        "MATERIAL\n  clay 2.5 0.8 3.1 2.65 1.0\n",  // no END
+        "LOADDATA\n  first 5 10.0 1\n",             // no END
+        longLine + "\nEND\n",                       // more than 100 tokens in a line
+    };
+    for (const std::string& definitions : unreadable) {
+        SCOPED_TRACE(definitions);
+        test::FakePlatform os;
+        os.text.Put(kCsv, "old\n");
+        os.text.Put(kDefinitions, definitions);
+        project::ProjectData p = TwoLayerProject();
+        EXPECT_EQ(Calculate(p), 20000);
+        EXPECT_EQ(os.text.Text(kCsv), "old\n");
+    }
     EXPECT_EQ(ErrorMessage(20000), "エラーが発生しました。");
-    EXPECT_EQ(os.text.Text(kCsv), "old\n");
 }
 
 TEST(RunCalculation, TheDefinitionsFileIsLookedForBesideTheResultFile) {
@@ -72,12 +105,7 @@
     EXPECT_EQ(Calculate(p), 0) << ErrorMessage(TheEngineState().EngineError);
     // Without an initial level the surface starts far below any ground.
     EXPECT_LT(TheEngineState().SurfaceLevel, -9e9);
-    for (int b = 1; b <= 2; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(p.Layers.Models(b).ModelType, before.Layers.Models(b).ModelType);
-        EXPECT_EQ(p.Layers.Models(b).Drains, before.Layers.Models(b).Drains);
-        EXPECT_EQ(p.Layers.Models(b).UnitWeight, before.Layers.Models(b).UnitWeight);
-    }
+    ExpectLayersPutBack(p, before);
 }
 
 TEST(RunCalculation, ASelfWeightRunEndedBeforeItsStartLeavesTheModelTypesAlone) {
@@ -92,17 +120,20 @@
     EXPECT_EQ(p.Layers.Models(2).ModelType, 1);
 }
 
+TEST(RunCalculation, DepositsOutOfOrderAre8001AndLeaveTheResultFile) {
+    test::FakePlatform os;
+    os.text.Put(kCsv, "old\n");
+    os.text.Put(kDefinitions, DepositDefinitions("  first 8 10.0 1\n  second 5 10.0 1\n"));
+    project::ProjectData p = TwoLayerProject();
+    const project::ProjectData before = p;
+    EXPECT_EQ(Calculate(p), 8001);
+    EXPECT_EQ(os.text.Text(kCsv), "old\n");
+    ExpectLayersPutBack(p, before);
+}
+
 TEST(RunCalculation, ADepositedLayerSettlesAndTheProjectComesBackOnEveryPath) {
     // The upper layer does not exist at first; it is deposited after 5 days.
-    const char* definitions =
-        "CALCZIZYU 1\n"
-        "INILEVEL 5.0\n"
-        "MATERIAL\n"
-        "  mud 2.0 0.5 1.0 2.7 1.0\n"
-        "END\n"
-        "LOADDATA\n"
-        "  first 5 10.0 1\n"
-        "END\n";
+    const std::string definitions = DepositDefinitions("  first 5 10.0 1\n");
     for (int solver : {1, 2}) {
         SCOPED_TRACE(solver);
         test::FakePlatform os;
@@ -112,12 +143,7 @@
         const project::ProjectData before = p;
         const int code = Calculate(p);
         EXPECT_EQ(code, solver == 1 ? 0 : 20004) << ErrorMessage(code);
-        for (int b = 1; b <= 2; ++b) {
-            SCOPED_TRACE(b);
-            EXPECT_EQ(p.Layers.Models(b).ModelType, before.Layers.Models(b).ModelType);
-            EXPECT_EQ(p.Layers.Models(b).Drains, before.Layers.Models(b).Drains);
-            EXPECT_EQ(p.Layers.Models(b).UnitWeight, before.Layers.Models(b).UnitWeight);
-        }
+        ExpectLayersPutBack(p, before);
         if (code == 0) {
             // The deposit of 5 m comes in the step of day 5 on top of that step's fill of 0.25
             // and raises the surface by both, less what the step settles; it goes on settling.
@@ -140,6 +166,28 @@
     p.Property.StressFile = "/w/stress.txt";
     EXPECT_EQ(Calculate(p), 7002);
     EXPECT_TRUE(os.text.Lines(kCsv).empty());  // opened before the stress file is looked for
+}
+
+TEST(RunCalculation, ASelfWeightRunEndedByItsStressFilePutsTheProjectBack) {
+    test::FakePlatform os;
+    os.text.Put(kDefinitions, DepositDefinitions("  first 5 10.0 1\n"));
+    project::ProjectData p = TwoLayerProject();
+    p.Property.UseStressFile = kTrue;
+    p.Property.StressFile = "/w/stress.txt";
+    const project::ProjectData before = p;
+    const auto expectEnd = [&](int code) {
+        SCOPED_TRACE(code);
+        os.text.Put(kCsv, "old\n");
+        EXPECT_EQ(Calculate(p), code);
+        EXPECT_TRUE(os.text.Lines(kCsv).empty());
+        ExpectLayersPutBack(p, before);
+    };
+    expectEnd(7002);  // no such file yet
+    os.text.Put("/w/stress.txt", "L1 10\nTIME 0\nL1 0\nL2 0\n");  // a value before any TIME
+    expectEnd(7003);
+    os.text.Put("/w/stress.txt", "TIME 0\nL1 0\nL2 0\n");
+    os.text.MakeUnreadable("/w/stress.txt");
+    expectEnd(7003);
 }
 
 TEST(RunCalculation, StressFileLoadsCompressTheLayersTheyName) {
